When a proxy sends a reply that the SOCKS5 parsers reject, the error says only that the version is wrong, the reserved byte is set or the address type is unknown. The user cannot tell which reply it was, what byte arrived, or that the configured proxy is really an HTTP one. Keep the present wording at the start of each error. After it, name the reply, the expected value and the byte received. For the method choice, hint when the first byte suggests SOCKS4, HTTP or TLS. A malformed connect reply should also give its reply code.

The parsers reject a reply in four places, and each one passes a fixed string to failure. Two of those places use the same string, "wrong version in the SOCKS reply": the version check in parsePair and the one in parseConnectReply. Since parsePair serves both parseMethodChoice and parsePasswordReply, one sentence stands for three different replies. The other two strings report a reserved byte that is set and an unknown address type.

The cause of the poor errors is that the facts are dropped at the moment they are known. Each check has just compared a byte with the value it wants, and then it returns text that mentions neither. parsePair does not even know which reply it is reading, because it receives only the buffer and expectedVersion. Nothing further up can restore this, since Reply carries only the error string, and failure sets consumed and code to 0.

The most useful case is a wrong proxy type in the settings. If the address belongs to an HTTP proxy, its answer to the greeting probably starts with "HTTP/". Given the buffer "H", parseMethodChoice fails at once today with "wrong version in the SOCKS reply". With the new code the same buffer gives "wrong version in the SOCKS reply (method choice): expected 5, got 72; the proxy may be an HTTP proxy". The second text tells the user what to fix.

The second case is a connect reply whose fixed part is malformed. Take the four bytes 5, 1, 0, 0: the version is right, the code is 1 for a failure, the reserved byte is 0, and the address type is 0, which is not defined. Today the result is "unknown address type in the SOCKS reply", which hides the fact that the proxy had refused the connection. The new text is "unknown address type in the SOCKS reply (connect reply): expected 1, 3 or 4, got 0; the reply code was 1".

I considered accepting such a refusal as Complete, because the code is already there. I decide against it. The length of the reply is unknown when the address type is unknown, so consumed would have to be invented, and the status callers receive today would change. Putting the code into the error text gives the user the information and leaves the outcome an Error.

I also considered a new field in Reply for the offending byte, or an error enumeration. Both would change the header and ask every caller to assemble its own sentence. The error string already exists for this purpose and the parsers hold all the facts, so the richer text belongs here.

To let the shared code know which reply it is reading, I group the name and the expected version in a small struct, ReplyFormat, with one constant per reply. parsePair then takes a ReplyFormat instead of a bare version number. This is better than adding a name parameter beside expectedVersion, because the two values always belong together and a call could otherwise pair the wrong ones.

ReplyFormat also has a flag, opening, that is true only for the method choice. The guess about the peer makes sense only for the first bytes the proxy sends. By the time a password reply or a connect reply is due, the proxy has presumably answered the greeting with version 5, so calling it an HTTP proxy at that stage would mislead. Those two replies therefore report the expected and received version without a guess. For example, the bytes 5 and 0 given to parsePasswordReply produce "wrong version in the SOCKS reply (password reply): expected 1, got 5".

The guess itself relies on a few first bytes. A SOCKS4 reply starts with 0, and I treat 4 the same way because it is the SOCKS4 version number. The letter H begins an HTTP status line, and 21 is the record type of a TLS alert. Any other byte yields an empty string_view, and then no hint is appended. The wording says "may" throughout, since a single byte is evidence and not proof.

I keep the guess to one byte on purpose. The version check runs as soon as the buffer is not empty, so the rest of "HTTP/" may not have arrived. Waiting for it would delay a failure that is already certain, and it would turn an Error for "H" into NeedMore. Using only the first byte also means that the text is the same however the reply is split between reads.

The connect-specific errors read the reply code from byte 1, so I need to be sure that this byte is present. The reserved check requires buffer.size() > 2, and the address type is examined only after the check against fixedPart, which is 4. Both places are therefore safe. The version check in parseConnectReply can run with a single byte, so it must not mention the code, and it goes through the same helper as the other version checks.

The numbers are printed in decimal with std::to_string. A uint8_t promotes to int there, so the result is "72" and not the character H. Decimal also suits the values expected here, which are small protocol constants, and it needs nothing beyond the standard library that the file already uses.

Callers keep compiling, because the public parser signatures do not change, and the conditions that decide between Error, NeedMore and Complete stay as they are. What they notice is a longer error string. I keep each present sentence intact at the start, so code that looks for that wording still finds it. An exact comparison with the full string would no longer match, and it is worth checking that no caller does this. The existing tests that I know of for rejected replies compare the status, for instance for "H" and for a password reply that starts with 5, and those hold.

New tests should pin down the exact texts for the method choice with H, with 0 or 4, with 21, and with a byte that has no hint, such as 9, which ends after "got 9". A password reply and a connect reply starting with H should show that no guess appears there. For the connect reply, one case with the reserved byte set and one with an unknown address type should both carry the code from byte 1. Feeding "H" and then a longer "HTTP/1.1" should give identical errors, which guards the rule that only the first byte counts.

@@ -3,7 +3,9 @@
  * buffer. Each parser checks fixed bytes as soon as they arrive, so a wrong version fails before
  * the whole reply is in. While bytes are missing, a parser returns a default Reply, which is
  * NeedMore. On Complete, it reports the bytes consumed and the reply's code byte. The method
- * choice and the password reply share parsePair and differ only in the version they expect.
+ * choice and the password reply share parsePair and differ only in their ReplyFormat. An error
+ * names the reply, the value expected and the byte that came, followed by a hint at the cause
+ * where the bytes give one.
  */
 #include "http/SocksMessages.h"
 
@@ -17,6 +19,24 @@
 constexpr std::uint8_t nameAddress = 3;
 constexpr std::uint8_t ipv6Address = 4;
 
+// First bytes that suggest a peer other than a SOCKS5 proxy. A SOCKS4 reply starts with 0; the
+// version number 4 is taken as the same sign.
+constexpr std::uint8_t socks4Reply = 0;
+constexpr std::uint8_t socks4Version = 4;
+constexpr std::uint8_t httpInitial = 'H'; // of "HTTP/"
+constexpr std::uint8_t tlsAlert = 21;
+
+// What tells one reply from another when its version is checked and an error is worded.
+struct ReplyFormat {
+    std::string_view name;
+    std::uint8_t version;
+    bool opening; // Whether this is the first reply on the connection.
+};
+
+constexpr ReplyFormat methodChoice{"method choice", version, true};
+constexpr ReplyFormat passwordReply{"password reply", passwordVersion, false};
+constexpr ReplyFormat connectReply{"connect reply", version, false};
+
 // Casting through uint8_t keeps bytes above 0x7F positive where char is signed.
 std::uint8_t byteAt(std::string_view buffer, std::size_t at) {
     return static_cast<std::uint8_t>(buffer[at]);
@@ -28,6 +48,53 @@
 
 Reply failure(std::string error) {
     return {Reply::Status::Error, 0, 0, std::move(error)};
+}
+
+// Words the error for a byte that breaks the format; an empty `hint` is left out.
+Reply unexpectedByte(std::string_view problem, const ReplyFormat& format,
+                     std::string_view expected, std::uint8_t found, std::string_view hint) {
+    std::string error{problem};
+    error += " in the SOCKS reply (";
+    error += format.name;
+    error += "): expected ";
+    error += expected;
+    error += ", got ";
+    error += std::to_string(found);
+    if (!hint.empty()) {
+        error += "; ";
+        error += hint;
+    }
+    return failure(std::move(error));
+}
+
+// A guess at what answers in place of a SOCKS5 proxy, empty when the byte gives no clue. One byte
+// has to do, as the rest may not have arrived.
+std::string_view peerGuess(std::uint8_t firstByte) {
+    switch (firstByte) {
+    case socks4Reply:
+    case socks4Version:
+        return "the proxy may speak only SOCKS4";
+    case httpInitial:
+        return "the proxy may be an HTTP proxy";
+    case tlsAlert:
+        return "the proxy may expect TLS";
+    default:
+        return {};
+    }
+}
+
+// Only the opening reply gets a guess: later ones follow a valid SOCKS5 answer.
+Reply wrongVersion(const ReplyFormat& format, std::uint8_t found) {
+    return unexpectedByte("wrong version", format, std::to_string(format.version), found,
+                          format.opening ? peerGuess(found) : std::string_view{});
+}
+
+// For a bad byte after the code of a connect reply. The code is passed on in the error, as it may
+// tell why the proxy refused.
+Reply malformedConnectReply(std::string_view problem, std::string_view buffer, std::size_t at,
+                            std::string_view expected) {
+    return unexpectedByte(problem, connectReply, expected, byteAt(buffer, at),
+                          "the reply code was " + std::to_string(byteAt(buffer, 1)));
 }
 
 // The high byte goes first: 8080 (0x1F90) is written as 0x1F then 0x90.
@@ -36,11 +103,11 @@
     message += static_cast<char>(port & 0xFF);
 }
 
-// A reply of two bytes whose first is `expectedVersion`.
-Reply parsePair(std::string_view buffer, std::uint8_t expectedVersion) {
+// A reply of two bytes whose first is the version of `format`.
+Reply parsePair(std::string_view buffer, const ReplyFormat& format) {
     // The version is checked as soon as the first byte is present, before the second has arrived.
-    if (!buffer.empty() && byteAt(buffer, 0) != expectedVersion) {
-        return failure("wrong version in the SOCKS reply");
+    if (!buffer.empty() && byteAt(buffer, 0) != format.version) {
+        return wrongVersion(format, byteAt(buffer, 0));
     }
     if (buffer.size() < 2) {
         // A default Reply is NeedMore with nothing consumed.
@@ -92,22 +159,22 @@
 }
 
 Reply parseMethodChoice(std::string_view buffer) {
-    return parsePair(buffer, version);
+    return parsePair(buffer, methodChoice);
 }
 
 Reply parsePasswordReply(std::string_view buffer) {
-    return parsePair(buffer, passwordVersion);
+    return parsePair(buffer, passwordReply);
 }
 
 Reply parseConnectReply(std::string_view buffer) {
     constexpr std::size_t fixedPart = 4;
     constexpr std::size_t portSize = 2;
-    if (!buffer.empty() && byteAt(buffer, 0) != version) {
-        return failure("wrong version in the SOCKS reply");
+    if (!buffer.empty() && byteAt(buffer, 0) != connectReply.version) {
+        return wrongVersion(connectReply, byteAt(buffer, 0));
     }
     // The reserved byte is checked once three bytes are present.
     if (buffer.size() > 2 && byteAt(buffer, 2) != 0) {
-        return failure("reserved byte set in the SOCKS reply");
+        return malformedConnectReply("reserved byte set", buffer, 2, "0");
     }
     if (buffer.size() < fixedPart) {
         return {};
@@ -129,7 +196,7 @@
         addressSize = 1 + byteAt(buffer, fixedPart);
         break;
     default:
-        return failure("unknown address type in the SOCKS reply");
+        return malformedConnectReply("unknown address type", buffer, 3, "1, 3 or 4");
     }
     const std::size_t total = fixedPart + addressSize + portSize;
     if (buffer.size() < total) {
